When a toolbar loses its custom order, the hidden and group-end flags that came with that order stay on the items. This happens when `order_normalize` discards an order whose length does not match the items, and when `custom_order_parse` replaces one order with another. The user then sees the default order with buttons still missing, or items that keep settings from the previous customisation. An order that is discarded or replaced should take its flags with it, so that the items it named return to their defaults. Flags the program has set on a toolbar without a custom order must stay untouched.

A toolbar customisation has two halves: the `order` list, and the `tool_hidden` and `tool_group_end` flags on the items. `custom_order_parse` sets both halves from one text of "n,v" pairs. The trouble is that the places that get rid of an order handle only the first half. In `order_normalize`, a length mismatch leads to `order.clear()` and a return, and the item flags are not looked at. `custom_order_parse` likewise opens with `order.clear()` and then writes flags only for the items that the new text names.

Take three items, none hidden or group-ending by default, and the text "2,0;0,1". Parsing gives the order 2, 0 and hides item 0. `order_normalize` then compares two entries with three items and clears the order, but item 0 stays hidden. The toolbar is back in its default order with one button missing, which is neither the user's customisation nor the default. The new lines clear `tool_hidden` on item 0 when the order goes, so all three items have their default flags again. A saved order probably becomes too short in this way when a release adds a toolbar item.

The second case needs no length mismatch at the start. With the same three items, let "0,1;1,0;2,0" be in force, so item 0 is hidden, and then parse "2,0;1,0". At present item 0 is not named by the new text and simply remains hidden because of the old one. Parsing an empty text has the same flaw: the order becomes empty and item 0 is still hidden. With the change, item 0 returns to its default before the new text is read. Items 2 and 1 then get the flags the text gives them.

The simplest remedy would be to call `defaults_restore` in both places, but it does too much. It resets the flags of every item, whether or not an order is in force, and it ends in `order_reset`. The program can hide an item itself on a toolbar that has no custom order, and an empty text parsed on such a toolbar must not undo that. I therefore tie the reset to the entries of the outgoing order: only items that the order names go back to their defaults. When the order is empty there are no entries, so no flag changes.

I put this in a file-local `custom_order_drop`, which walks `order`, restores the flags of each named item and then clears the list. An entry can be -1, because the parser stores that for a pair that names no item. `item_get` returns null for any index outside the list, so such entries are skipped. Being a free function on a `ToolbarCore&`, it needs no new declaration in the class.

In `order_normalize` the reset sits behind `order.count > 0`, and it also sets `layout_dirty`. Showing a hidden item or moving a group end changes the layout, and so does going back to the default order, so a layout computed earlier is stale. An empty order on a toolbar with items also reaches the mismatch branch, and there the function now just returns without marking anything. I do not request a redraw from here. The present code does not either, and whether the caller in the toolbar code always repaints afterwards still has to be checked.

The last `order.clear()` in `order_normalize` stays as it is. It is reached only when every entry equals its own index and both flags of every item match their defaults, so there is nothing left to restore. The early returns for a different index or a non-default flag also keep their meaning, so a valid customisation of full length survives.

The toolbar window takes `custom_order_text()` and passes a text to `custom_order_parse`, so writing an order out and reading the same text back has to be harmless. It is: the flags are encoded in the text before the drop happens, and each named item then receives its hidden and group-end bits from its pair. The text format is not touched.

The rule for putting the two flags back is already written out in `defaults_restore`, the comparison with the defaults in `order_normalize`, and the setting from the value bits in the parser. Adding the restore rule in yet another place would invite them to drift apart. I give the file small helpers for setting one flag, comparing with the defaults and restoring them, and let these functions use them. The results of `defaults_restore` and of the comparison are the same as before.

A test should parse "2,0;0,1" on three items, normalise, and expect an empty order, item 0 visible and `layout_dirty` set. A second should parse a full order that hides item 0, then a text that omits it, and expect item 0 visible. A third should hide an item directly with no order in force, then parse an empty text and normalise, and expect the item still hidden. A round trip of a full order through its text should keep both flags.

@@ -33,6 +33,36 @@
   return true;
 }
 
+// Sets or clears one flag of the item.
+void tool_flag_put(ToolItem* item, uint32_t flag, bool on) {
+  item->flags = on ? (item->flags | flag) : (item->flags & ~flag);
+}
+
+// True when the two flags a customisation sets stand at their defaults.
+bool custom_flags_are_default(const ToolItem* item) {
+  bool group_end = (item->flags & tool_group_end) != 0;
+  bool hidden_default = (item->flags & tool_hidden_default) != 0;
+  bool group_end_default = (item->flags & tool_group_end_default) != 0;
+  return item->is_hidden() == hidden_default && group_end == group_end_default;
+}
+
+// Puts the two flags a customisation sets back to their defaults.
+void custom_flags_restore(ToolItem* item) {
+  tool_flag_put(item, tool_hidden, (item->flags & tool_hidden_default) != 0);
+  tool_flag_put(item, tool_group_end, (item->flags & tool_group_end_default) != 0);
+}
+
+// Empties the custom order together with the flags that came with it: the
+// items it names go back to their defaults. Items it does not name, and so
+// every item of a toolbar without an order, keep their flags.
+void custom_order_drop(ToolbarCore& toolbar) {
+  for (int32_t entry : toolbar.order) {
+    ToolItem* item = toolbar.item_get(entry);
+    if (item) custom_flags_restore(item);
+  }
+  toolbar.order.clear();
+}
+
 }  // namespace
 
 void ToolbarCore::order_reset() {
@@ -46,23 +76,25 @@
 
 void ToolbarCore::defaults_restore() {
   for (ToolItem* item : items) {
-    item->flags = (item->flags & tool_hidden_default) ? (item->flags | tool_hidden) : (item->flags & ~tool_hidden);
-    item->flags = (item->flags & tool_group_end_default) ? (item->flags | tool_group_end) : (item->flags & ~tool_group_end);
+    custom_flags_restore(item);
   }
   order_reset();
 }
 
 void ToolbarCore::order_normalize() {
   if (order.count != items.count) {
-    order.clear();
+    // An order that does not fit the items is dropped as a whole; without
+    // an order the flags are the program's own and stay.
+    if (order.count > 0) {
+      custom_order_drop(*this);
+      layout_dirty = true;
+    }
     return;
   }
   for (int i = 0; i < order.count; ++i) {
     int index = *order.at(i);
     if (index != i) return;
-    uint32_t flags = item_get(i)->flags;
-    if (((flags & tool_hidden) != 0) != ((flags & tool_hidden_default) != 0)) return;
-    if (((flags & tool_group_end) != 0) != ((flags & tool_group_end_default) != 0)) return;
+    if (!custom_flags_are_default(item_get(i))) return;
   }
   order.clear();
 }
@@ -85,7 +117,9 @@
 }
 
 void ToolbarCore::custom_order_parse(const char* text) {
-  order.clear();
+  // The order in force goes with its flags, so that an item the new text
+  // does not name keeps nothing of the old customisation.
+  custom_order_drop(*this);
   Throng<uint8_t> seen;
   for (int i = 0; i < items.count; ++i) *seen.add_new() = 0;
   const char* s = text ? text : "";
@@ -102,8 +136,8 @@
     if (names_item) {
       *seen.at(entry) = 1;
       ToolItem* item = item_get(entry);
-      item->flags = (v & toolbar_custom_hidden_bit) ? (item->flags | tool_hidden) : (item->flags & ~tool_hidden);
-      item->flags = (v & toolbar_custom_group_end_bit) ? (item->flags | tool_group_end) : (item->flags & ~tool_group_end);
+      tool_flag_put(item, tool_hidden, (v & toolbar_custom_hidden_bit) != 0);
+      tool_flag_put(item, tool_group_end, (v & toolbar_custom_group_end_bit) != 0);
     }
     if (*s != ';') break;
     ++s;
